The navigation benchmarks each spell out how to get level 1 ready: create the "bench" world, get its Navigation, then load scene 1. That sequence stands in three places, and its order matters, because a Navigation that joins after the load has missed the build. The two query benchmarks also repeat the wrap-around indexing into the prepared points. The preparation of level 1 and the wrap-around should each be stated once, so that the benchmarks cannot drift apart. Benchmark names, timed work, query inputs and reported item counts must stay as they are.

Three pieces of this code prepare the same thing. BM_LoadLevelOneWithNavMesh does it inside its timing loop, BM_BuildLevelOneNavMeshOnly does it before its loop, and MeshPoints does it in its constructor. Each creates a World named "bench", calls Navigation::Of(world) and then calls world.scenes().Load(1). Only what follows differs: one reads the mesh, one collects geometry, and one keeps a pointer to the mesh for the queries.

The repetition matters because the order of the three steps is a requirement. Navigation is a world service that builds its mesh when a scene finishes loading, and it has to be added before the first load. If someone swaps the two calls in one copy, mesh() is probably null there: the load benchmark would then time a level without its mesh, and MeshPoints would call SamplePosition through a null pointer. At present the rule is only hinted at in the comment at the top, while three places have to obey it.

I put the preparation into a small struct, LevelOne, with the world as its first member, a Navigation reference as its second, and the load in the constructor body. C++ initialises members in declaration order and runs the body last, so the sequence is still world, navigation, load. The comment on the struct says why that order counts, and the comment at the top no longer has to describe each set-up.

A free function that returns the prepared world is the obvious alternative, but World has a deleted copy constructor and therefore no move either. Such a function would have to return a unique_ptr, which adds a heap allocation to every iteration of the load benchmark, or it would have to take a World that the caller has already made, which leaves part of the repetition in place. A struct built on the stack avoids both, and its Navigation reference stays valid because the world owns its services for as long as it lives.

The load benchmark needs the most care, since its set-up is what it measures. Today the world is constructed and destroyed within each iteration, so both are timed. With LevelOne declared inside the same loop, the constructor runs the same three steps and the destructor destroys the same world at the end of the iteration. The extra reference member costs nothing worth measuring next to a level load. Moving the object out of the loop would change what the benchmark means, so it stays inside.

In the build benchmark, everything before the loop remains untimed: LevelOne is made first, then the geometry is collected once, as the comment there says. The settings are needed both for CollectGeometry and for Build, so I bind them to a const reference instead of spelling out level.navigation.settings twice. It refers to the same NavMeshSettings object as today, and the error string is handled as before.

MeshPoints can derive from LevelOne. A base class is fully constructed before the members of the derived class are initialised, so mesh can take navigation.mesh() as its default initialiser and no longer has to start as nullptr and be assigned later. The query benchmarks keep writing level.mesh. Holding a LevelOne as a member would work too, but it would add another level of naming for no gain. The random generator still starts from seed 7, after the level has loaded, so the choice of points is not affected.

The second repetition is the expression that indexes points modulo points.size(). It occurs once in BM_SamplePosition and twice in BM_PathQuery, and each time the vector has to be named twice. I add a member function Point that takes the growing counter and does the wrap itself. It returns a const reference, so from and to in the path query still refer to the stored points without a copy. It is defined inside the struct, so an optimised build will probably inline it and leave the timed loops as they are.

Two inputs confirm that the queries do not move. The comment in BM_PathQuery gives 1024 points. For i = 1000 the present code starts at entry 1000 and computes 1000 * 7 + 3 = 7003, which modulo 1024 is entry 859; Point(1000) and Point(7003) give the same two entries. In BM_SamplePosition, a counter value of 1024 gives entry 0 today, and Point(1024) gives entry 0 as well. The offset of (0.3, 0.5, 0.3) is still added afterwards, and i++ still passes the old value.

I leave the rest of the two query loops alone. Both call SetItemsProcessed with the iteration count, but a shared timing loop that takes the query as a callable would hide what is measured and save little. No separate test seems useful for a benchmark. What is worth checking is that all four benchmarks still register under their present names and run to the end, and that the path query still pairs entry 0 with 3 and entry 1 with 10, as its comment promises.

@@ -16,41 +16,45 @@
 namespace {
 
 // Times level 1's navigation at three scales: loading the level with its mesh, building the mesh
-// from collected geometry, and querying the finished mesh. Each set-up gets the Navigation of the
-// world before it loads the level, and reads the results after. The load benchmark makes a new
-// world in every iteration, so creating and destroying it is timed too. The query benchmarks share
-// MeshPoints, which prepares its points before timing starts.
+// from collected geometry, and querying the finished mesh. Every benchmark takes its world from
+// LevelOne. The load benchmark makes a new one in every iteration, so creating and destroying the
+// world is timed too. The query benchmarks share MeshPoints, which prepares its points before
+// timing starts.
+
+// A new world with level 1 loaded and its mesh built. The order matters: the navigation builds
+// its mesh when a scene finishes loading, so it has to join the world before the load.
+struct LevelOne {
+    World world{{.name = "bench"}};
+    Navigation& navigation = Navigation::Of(world);
+    LevelOne() { world.scenes().Load(1); }
+};
+
 void BM_LoadLevelOneWithNavMesh(benchmark::State& state) {
     for (auto _ : state) {
-        World world({.name = "bench"});
-        Navigation& navigation = Navigation::Of(world);
-        world.scenes().Load(1);
-        benchmark::DoNotOptimize(navigation.mesh());
+        LevelOne level;
+        benchmark::DoNotOptimize(level.navigation.mesh());
     }
 }
 BENCHMARK(BM_LoadLevelOneWithNavMesh)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLevelOneNavMeshOnly(benchmark::State& state) {
-    World world({.name = "bench"});
-    Navigation& navigation = Navigation::Of(world);
-    world.scenes().Load(1);
+    LevelOne level;
+    const NavMeshSettings& settings = level.navigation.settings;
     // Collected once outside the loop, so that only the build itself is timed.
     TriangleSoup geometry =
-        NavMeshBuilder::CollectGeometry(PhysicsWorld::Of(world), navigation.settings);
+        NavMeshBuilder::CollectGeometry(PhysicsWorld::Of(level.world), settings);
     std::string error;
     for (auto _ : state)
-        benchmark::DoNotOptimize(NavMeshBuilder::Build(geometry, navigation.settings, error));
+        benchmark::DoNotOptimize(NavMeshBuilder::Build(geometry, settings, error));
 }
 BENCHMARK(BM_BuildLevelOneNavMeshOnly)->Unit(benchmark::kMillisecond);
 
-struct MeshPoints {
-    World world{{.name = "bench"}};
-    const NavMesh* mesh = nullptr;
+// Level 1 with random points on its mesh, which the query benchmarks go through in turn.
+struct MeshPoints : LevelOne {
+    // The base class has loaded the level by the time this is read.
+    const NavMesh* mesh = navigation.mesh();
     std::vector<Vector3> points;
     MeshPoints() {
-        Navigation& navigation = Navigation::Of(world);
-        world.scenes().Load(1);
-        mesh = navigation.mesh();
         Random random(7);
         // Random points that find no mesh nearby are dropped and drawn again, so the loop ends
         // only after 1024 hits and needs a mesh that covers part of this square.
@@ -60,6 +64,9 @@
             if (mesh->SamplePosition(p, hit, 25)) points.push_back(hit.position);
         }
     }
+
+    // Wraps around after the last point, so a counter that only grows can be passed as it is.
+    const Vector3& Point(size_t i) const { return points[i % points.size()]; }
 };
 
 void BM_SamplePosition(benchmark::State& state) {
@@ -69,7 +76,7 @@
     for (auto _ : state) {
         // Moves the query about 0.66 off a point already known to lie on the mesh, so there is a
         // nearest point to look for.
-        Vector3 p = level.points[i++ % level.points.size()] + Vector3(0.3f, 0.5f, 0.3f);
+        Vector3 p = level.Point(i++) + Vector3(0.3f, 0.5f, 0.3f);
         benchmark::DoNotOptimize(level.mesh->SamplePosition(p, hit, 2));
     }
     state.SetItemsProcessed(state.iterations());
@@ -81,11 +88,11 @@
     size_t i = 0;
     NavMeshPath path;
     for (auto _ : state) {
-        const Vector3& from = level.points[i % level.points.size()];
+        const Vector3& from = level.Point(i);
         // Pairs start i with goal 7i + 3, so 0 goes to 3 and 1 to 10. The indices differ by 6i +
         // 3, which is odd and so never a multiple of 1024: no query starts and ends at the same
         // entry.
-        const Vector3& to = level.points[(i * 7 + 3) % level.points.size()];
+        const Vector3& to = level.Point(i * 7 + 3);
         ++i;
         benchmark::DoNotOptimize(level.mesh->CalculatePath(from, to, path));
     }
